When a finger lifts and presses again within one frame, the new press is mistaken for a lost lift and merged into the touch that is ending, so the finger disappears while it is still down. Quick taps should register as separate touches, so that games miss none.

In TouchEvent, a Began for a finger that is already in touches_ is always read as a platform error: the comment says the lift was lost, and the press is folded into the old touch as a move. That recovery is right when no lift was reported. It is wrong when the lift did arrive earlier in the same frame, because only a Stationary touch becomes Moved there. A touch that is already Ended stays Ended, takes the new position, and belongs to a finger that has lifted. Input.h promises such a finger for the frame of the lift only, so the touch then leaves the list, and later moves of the finger probably find no entry to update.

Take finger 1 resting at (100, 100), with Ended at (100, 100) and then Began at (200, 200) in one poll. Today the frame shows an Ended touch at (200, 200) with a delta of (100, 100), and the new press is never seen as Began. With the change the frame shows Ended at (100, 100), and the next frame shows Began at (200, 200). A new finger that reports Began, Ended, Began in one poll has a similar problem. Its lift is held in pendingEnds_, the second press is merged into the first, and the held lift then ends a finger that is down. With the change these three events show up in three successive frames.

pendingEnds_ already carries a lift over to the next frame, and its Touch entries store a phase, so it can hold any later event of that finger without a change to the header. Restarting the ended touch as Began on the spot would be shorter, but it would hide the lift from the game. Holding back only the press is not enough either: a move or second lift after it would overtake it. So as soon as a finger has lifted in this frame, or has something waiting, all its further events wait in order. A repeated Ended or Canceled therefore no longer alters the touch that is already ending.

BeginFrame has to change too, because a replayed event may have to wait once more, and pushing into pendingEnds_ while looping over it would invalidate the iteration. Swapping the list into a local first solves that, and it also keeps events that are still being replayed from counting as waiting. Each frame consumes at least the first held event of a finger, so the queue drains, although several taps in one slow frame take a few frames to play out. Tests should pin down both sequences above, a move following the second press, and a Began without any reported lift, which must still count as a move.

@@ -77,9 +77,11 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2();
   }
-  for (const Touch& end : pendingEnds_)
-    TouchEvent(end.fingerId, end.phase, end.position);
-  pendingEnds_.clear();
+  // Replayed from a list of its own: an event that has to wait again goes into pendingEnds_.
+  std::vector<Touch> pending;
+  pending.swap(pendingEnds_);
+  for (const Touch& event : pending)
+    TouchEvent(event.fingerId, event.phase, event.position);
 }
 
 float InputSystem::AxisValue(std::string_view name) const {
@@ -129,10 +131,20 @@
 void InputSystem::TouchEvent(int fingerId, TouchPhase phase, Vector2 position) {
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [&](const Touch& t) { return t.fingerId == fingerId; });
+  // Once a finger has lifted this frame, its later events wait for the next one, in order:
+  // the lift stays visible and a new press of the finger becomes a touch of its own.
+  bool lifted = it != touches_.end() &&
+                (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+  bool waiting = std::any_of(pendingEnds_.begin(), pendingEnds_.end(),
+                             [&](const Touch& t) { return t.fingerId == fingerId; });
+  if (lifted || waiting) {
+    pendingEnds_.push_back(Touch{fingerId, position, Vector2(), phase});
+    return;
+  }
   switch (phase) {
     case TouchPhase::Began:
       if (it != touches_.end()) {
-        // The platform lost the lift of this finger: treat the new press as a move.
+        // No lift was reported, so the platform lost it: treat the new press as a move.
         it->deltaPosition += position - it->position;
         it->position = position;
         if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
